When a distance between points is NaN or infinite, the clustering can treat it as zero. The centroid update turns an undefined result into distance 0, and the flat cut can lose a NaN merge distance below a finite one, so unrelated points end up in one cluster. A cluster whose distance comes out undefined should count as infinitely far, and a NaN merge should not be joined at any threshold.

The Lance-Williams update computes `t` from `d_kp`, `d_kq` and `f`, and then takes the square root only if `t >= 0.0`, with 0.0 as the fallback. That fallback makes sense when rounding pushes `t` slightly below zero, because the centroids then practically coincide. But `t >= 0.0` is also false for NaN, so an undefined distance becomes the smallest distance there is. `t` is NaN when one of the three inputs is NaN, and also when they are infinite and the subtraction is infinity minus infinity.

Take two single points, so `n_p` and `n_q` are 1, merging at `f` = 1, and a third point `k` with `d_kp` and `d_kq` both NaN. Today `updated` is 0.0, and both `row_q[k]` and the mirrored cell receive it, so the broken point looks identical to the new cluster. With the NaN case separated out, `updated` is infinity. For `t` = -1e-17 the result is still 0, and a non-negative `t` still gives `sqrt(t / n_pq)`, so finite input keeps its tree.

I choose infinity rather than letting NaN through. It is an ordinary ordered value, so the comparisons of `updated` with `bound[kk]` that probably follow keep a clear meaning, and it says what is wanted: `k` is no candidate while a finite distance remains. Rejecting non-finite input up front would be a bigger change of behaviour, because callers get a tree for it today. The tree will now show infinity where it used to show 0 for such merges, which is a visible but intended difference.

The flat cut has a related hole. It folds each child's `max_dist` into `value` with `std::max(value, ...)`, which returns its first argument when the second is NaN. A merge at 0.5 above a child whose maximum is NaN therefore gets 0.5, and a threshold of 1 accepts the whole subtree, although the child alone would fail the same test. The opposite order already works: a NaN `value` survives a finite child. I make the NaN child win explicitly, so the same merge gets NaN, and NaN compares false with any threshold. The update above makes such trees less likely, but the cut takes its tree as a plain vector, and an original NaN distance can probably still be recorded as `f`, so it should not depend on who built the tree.

Tests should pin both halves separately. For the linkage, three points with finite distance 1 between the first two and NaN to the third should give a second merge at infinity, and a cut at a finite threshold of at least 1 should leave the third point alone. For the cut, a hand-written tree with a NaN merge under a 0.5 merge should give three clusters at threshold 1. At an infinite threshold, infinite merges still join, since infinity is not above infinity.

@@ -347,7 +347,17 @@
       const double d_kp = row_p[k];
       const double d_kq = row_q[k];
       const double t = n_p * d_kp * d_kp + n_q * d_kq * d_kq - n_p * n_q * f * f / n_pq;
-      const T updated = static_cast<T>((t >= 0.0 && n_pq > 0.0) ? std::sqrt(t / n_pq) : 0.0);
+      // Rounding can take t just below zero when the centroids coincide: that is a distance
+      // of zero. A NaN is not: one of the three distances is NaN, or infinities cancel out.
+      // The clusters then count as infinitely far apart, so that they are not taken for the
+      // closest pair while a finite distance is left.
+      double distance = 0.0;
+      if (std::isnan(t)) {
+        distance = kInf;
+      } else if (t >= 0.0 && n_pq > 0.0) {
+        distance = std::sqrt(t / n_pq);
+      }
+      const T updated = static_cast<T>(distance);
       row_q[k] = updated;
       row_of(k)[q] = updated;
       if (k > q) continue;  // row q is rescanned below
@@ -408,7 +418,13 @@
     double value = linkage[static_cast<std::size_t>(4 * s + 2)];
     for (int side = 0; side < 2; ++side) {
       const std::int64_t c = child(s, side);
-      if (c >= count) value = std::max(value, max_dist[static_cast<std::size_t>(c - count)]);
+      if (c < count) continue;
+      // A NaN inside the subtree has to reach every merge above it (std::max would drop it
+      // in favour of a finite value): it compares false with any t, so that no merge
+      // holding an undefined distance leads a cluster. A NaN already in value stays, as
+      // nothing compares above it.
+      const double inner = max_dist[static_cast<std::size_t>(c - count)];
+      if (std::isnan(inner) || inner > value) value = inner;
     }
     max_dist[static_cast<std::size_t>(s)] = value;
     stack.pop_back();
